The verify tests for letter case exercise just one of the eight standard files, A_CADASTRO_AGENCIAS.txt, both for a renamed file and for the warning about a second name. Verification could mishandle another file's name and the tests would still pass. Please cover the eight standard files in both situations. Also pin down that an untouched copy under a second name does not hide a changed file under the exact name. When the upper-case manifest is replaced, its content should be checked and not just its size. The existing single-rename test should also confirm the overall count.

The letter-case tests in this fixture rest on a single sample. NamesInAnotherLetterCaseAndLineFeedsAlone renames the file of rtA to a_cadastro_agencias.TXT and looks for that one name in the output. WarnsOfASecondNameForAFile writes a second file under the same spelling and compares stderr with one literal warning. The other seven record types take part only as files that already have their exact names.

That matters because finding a file by name is done per record type. The layout catalogue holds one standard name per type, and a lookup can be right for one entry and wrong for another. The identification file is the likeliest to be treated differently, since kProcessingOrder puts rtI first. A fault in any of those seven names would leave both tests green.

The manifest test has a different weakness. After `check --manifest` replaces HASHV.TXT, the test compares the size of the file with 8u * 34u, which is 272 bytes. That proves that the old six bytes "antigo" are gone and that something of the right length took their place. It does not prove that the content is right.

A concrete case shows the gap. Suppose the replaced manifest held its eight 34-byte lines in a different order, or had one wrong digit in one of them. Its size would still be 272, so the size comparison passes. If I keep the bytes of the manifest that the first Check("md5") wrote and compare them with the new file, both cases fail. The comparison is sound because neither the data files nor the algorithm change between the two checks, and 34 bytes are just the 32 digits of an MD5 and a CR LF, with no room for a date. I keep the size comparison beside it, since it states the format.

To reach the eight files I need a second spelling for each. I could write eight literals, but they would repeat names that the catalogue already holds and could drift from it. Deriving them is better. The existing sample has a useful property: a_cadastro_agencias.TXT is exactly A_CADASTRO_AGENCIAS.txt with the case of every letter swapped. So a small SwapCase helper reproduces the spelling in use today, and the rtA case of the warning test keeps its values.

SwapCase touches only the ASCII letters and leaves underscores, dots and any other byte alone. I compare character ranges directly instead of calling the functions of the C locale, so the result does not depend on the environment and there is no question of passing a negative char. The exact name comes from delivery.PathOf(type), reduced to its file name by NameOf in the fixture. Delivery.h describes PathOf as the path of the standard file, so it should keep giving that name after the file itself has been renamed.

For renamed files I add a separate test instead of widening the existing one. The existing test mixes one renamed file with a manifest that has only line feeds and no end to its last line, and that combination is worth keeping as it is. The new test renames the eight files at once and runs verify a single time. For each type it expects an OK line with the swapped name, so for rtA it looks for "OK a_cadastro_agencias.TXT (HASHV.txt não confirmado)". It also checks that stderr does not contain "ignorado", because with one file per type there is no second name to ignore.

In both rename tests I also look for "8 OK, 0 ALTERADO" in the output. The existing test checks the exit status and one OK line, so the number of files actually verified is not stated there. With the count, a run that silently left a file out would be noticed.

The warning test becomes a loop over kProcessingOrder. Each turn writes the second name, runs verify, compares the whole of stderr and then removes the second file. I handle one type per turn deliberately. With eight second names present together, the expected text would depend on the order of the warnings, which this test has no reason to fix. With one at a time, the exact comparison of stderr stays possible, and it also proves that the other seven files cause no warning.

For rtA the loop builds the same warning as the present literal, with "verificado: A_CADASTRO_AGENCIAS.txt; ignorado: a_cadastro_agencias.TXT". For the other types only the two names differ. A SCOPED_TRACE with the exact name makes a failure say which file it concerns, which a loop would otherwise hide.

One more direction is missing. The present warning test gives the second file foreign content and leaves the exact file intact, so it proves that a bad second file does no harm. It does not prove that a good second file is of no help. An implementation that tried each candidate and accepted whichever matched the manifest would print the same warning and pass. For a tool that verifies a delivery this is the more serious mistake, because a changed file would be declared OK.

So the last new test copies the untouched rtA file to its swapped name and then overwrites the exact one with "outro conteúdo". I expect exit status 1, the line "ALTERADO A_CADASTRO_AGENCIAS.txt" and the count "7 OK, 1 ALTERADO". The copy has to be made before the overwrite, otherwise both names would hold the changed bytes and the test would prove nothing. I pass `--hash md5` so that the algorithm is stated. The wording for a changed file is probably the same for any cause, and running the test against the program has to confirm it.

The cost is small. The loop starts the program eight times over a folder whose files have a few lines each, so it should add little time. The only include I add is layout/UGlobal.h, for kProcessingOrder and RecordTypeIndex. Delivery.h already pulls that header in, but this file now uses its names directly and should say so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "layout/UGlobal.h"
 #include "support/Delivery.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -17,16 +18,34 @@
 
 using testsupport::ProcessResult;
 using testsupport::ReadAll;
+using validador::kProcessingOrder;
+using validador::RecordTypeIndex;
 using validador::rtA;
 
 ProcessResult Cli(const std::vector<std::string>& args) {
   return testsupport::RunProcess(VALIDADOR_CLI_PATH, args);
 }
 
+// `name` with the case of each ASCII letter swapped: "A_B.txt" gives "a_b.TXT".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
 class VerifyPosixCli : public ::testing::Test {
  protected:
   std::string Folder() const { return delivery.dir.Path().string(); }
   std::string Manifest() const { return delivery.dir.File("HASHV.txt"); }
+  // The record type's standard file name, without the folder.
+  std::string NameOf(RecordTypeIndex type) const {
+    return std::filesystem::path(delivery.PathOf(type)).filename().string();
+  }
 
   void Check(const std::string& algorithm) {
     const ProcessResult result = Cli({"check", Folder(), "--case", delivery.caso, "--bank", delivery.bank,
@@ -36,6 +55,22 @@
 
   testsupport::Delivery delivery;
 };
+
+// The eight standard files, all renamed at once, are each found under the new name.
+TEST_F(VerifyPosixCli, EveryStandardFileInAnotherLetterCase) {
+  Check("md5");
+  for (const RecordTypeIndex type : kProcessingOrder) {
+    std::filesystem::rename(delivery.PathOf(type), delivery.dir.File(SwapCase(NameOf(type))));
+  }
+  const ProcessResult result = Cli({"verify", Folder()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("ignorado"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("8 OK, 0 ALTERADO"), std::string::npos) << result.out;
+  for (const RecordTypeIndex type : kProcessingOrder) {
+    const std::string line = "OK " + SwapCase(NameOf(type)) + " (HASHV.txt não confirmado)\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  }
+}
 
 TEST_F(VerifyPosixCli, NamesInAnotherLetterCaseAndLineFeedsAlone) {
   Check("tiger");
@@ -49,6 +84,7 @@
   delivery.dir.Write("HASHV.txt", lineFeeds);
   const ProcessResult result = Cli({"verify", Folder()});
   EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.out.find("8 OK, 0 ALTERADO"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("OK a_cadastro_agencias.TXT (HASHV.txt não confirmado)\n"), std::string::npos);
 }
 
@@ -56,6 +92,7 @@
 // replaces it under that name instead of writing a second manifest beside it.
 TEST_F(VerifyPosixCli, TheManifestInAnotherLetterCase) {
   Check("md5");
+  const std::string written = ReadAll(Manifest());
   std::filesystem::rename(Manifest(), delivery.dir.File("HASHV.TXT"));
   const ProcessResult found = Cli({"verify", Folder()});
   EXPECT_EQ(found.exitCode, 0) << found.err;
@@ -66,6 +103,7 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_FALSE(std::filesystem::exists(Manifest()));
   EXPECT_EQ(ReadAll(delivery.dir.File("HASHV.TXT")).size(), 8u * 34u);
+  EXPECT_EQ(ReadAll(delivery.dir.File("HASHV.TXT")), written);
   EXPECT_EQ(Cli({"verify", Folder()}).exitCode, 0);
 }
 
@@ -73,13 +111,31 @@
 // `check` warns; the exact name is the one verified.
 TEST_F(VerifyPosixCli, WarnsOfASecondNameForAFile) {
   Check("md5");
-  delivery.dir.Write("a_cadastro_agencias.TXT", "outro conteúdo\r\n");
-  const ProcessResult result = Cli({"verify", Folder()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err,
-            "validador-cli: aviso: nomes que só diferem em maiúsculas e minúsculas; verificado: "
-            "A_CADASTRO_AGENCIAS.txt; ignorado: a_cadastro_agencias.TXT\n");
-  EXPECT_NE(result.out.find("OK A_CADASTRO_AGENCIAS.txt (HASHV.txt não confirmado)\n"), std::string::npos);
+  for (const RecordTypeIndex type : kProcessingOrder) {
+    const std::string name = NameOf(type);
+    const std::string second = SwapCase(name);
+    SCOPED_TRACE(name);
+    const std::string secondPath = delivery.dir.Write(second, "outro conteúdo\r\n");
+    const ProcessResult result = Cli({"verify", Folder()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err,
+              "validador-cli: aviso: nomes que só diferem em maiúsculas e minúsculas; verificado: " + name +
+                  "; ignorado: " + second + "\n");
+    EXPECT_NE(result.out.find("OK " + name + " (HASHV.txt não confirmado)\n"), std::string::npos);
+    std::filesystem::remove(secondPath);
+  }
+}
+
+// The untouched bytes under a second name do not make up for a changed file under the
+// exact name.
+TEST_F(VerifyPosixCli, ASecondNameDoesNotHideAChangedFile) {
+  Check("md5");
+  std::filesystem::copy_file(delivery.PathOf(rtA), delivery.dir.File(SwapCase(NameOf(rtA))));
+  delivery.WriteFile(rtA, "outro conteúdo\r\n");
+  const ProcessResult result = Cli({"verify", Folder(), "--hash", "md5"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.out.find("ALTERADO A_CADASTRO_AGENCIAS.txt\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("7 OK, 1 ALTERADO"), std::string::npos) << result.out;
 }
 
 // A file the file system reports as empty while it holds bytes (a /proc file) is read to
